When a RestoredManagerRect check fails, the test output is hard to use. The returned and the expected rectangle appear as raw bytes, and the stored numbers that led to them do not appear as values. A failure should state the stored numbers, the place the function gave and the place that was expected, all as readable numbers. What the tests check must stay the same.

Both RestoredManagerRect tests compare a std::optional<QRect> with EXPECT_EQ. googletest can unwrap the optional, but it has no printer of its own for QRect, and ManagerRules.h declares none either. A mismatch is therefore most likely reported as a 16-byte object in hexadecimal, once for each side. In the loop, SCOPED_TRACE adds the case name, but the stored numbers and both rectangles still have to be worked out by hand. The second test has no trace, so there the reader has only the source line and the bytes.

The second test shows what this costs. For the stored {1100, 100, 1500, 500} it expects QRect(312, 219, 400, 330). Suppose the function wrongly kept the stored window. The present check would fail with two byte dumps, from which nobody sees at a glance that the window was kept and not centred. With the new check, the same mistake reads "stored {1100, 100, 1500, 500} gives QRect(1100, 100, 400, 400), expected QRect(312, 219, 400, 330)", which points at the cause directly.

I want a small predicate, PlacesAt, that calls RestoredManagerRect, compares the result with the expected optional and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test, whereas a void helper with EXPECT_EQ inside would report its own line. Streaming a text after the existing EXPECT_EQ would also work, but the byte dumps would remain, and each call would have to repeat the stored numbers. A PrintTo overload for QRect would have to sit in the global namespace to be found, where it could clash with one in another test file. Helpers local to this file avoid that.

The missing value needs its own wording. An empty optional means that the window is not to be placed from the stored numbers, which is a different outcome from a centred rectangle, so PlaceText writes "not placed" for it. A rectangle is written in the form QRect(x, y, width, height), because the expected values in these tests are written that way and can then be compared directly. The stored numbers stay in the order left, top, right, bottom, as StoredWindowRect declares them. The two orders differ, so the comment above the helpers has to say so.

The strength of the checks must not change. The predicate still compares the whole optional with ==, so an empty result and a rectangle remain unequal, and the inputs and expected values stay as they are. The loop keeps its SCOPED_TRACE, because the case name says what the numbers are meant to show. A passing run looks the same as before, since the text is only built after a mismatch. No further test is needed for the helpers. To check the message by hand, it is enough to alter one expected rectangle temporarily and read the output.

@@ -81,6 +81,26 @@
     std::optional<QRect> expected;
 };
 
+// googletest has no printer for QRect and would show its bytes, so a failed check spells out the
+// numbers itself: a place as x, y, width, height like the expected values in the tests, the stored
+// rectangle as left, top, right, bottom.
+std::string PlaceText(const std::optional<QRect>& place) {
+    if (!place) return "not placed";
+    return "QRect(" + std::to_string(place->x()) + ", " + std::to_string(place->y()) + ", " +
+           std::to_string(place->width()) + ", " + std::to_string(place->height()) + ")";
+}
+
+::testing::AssertionResult PlacesAt(const StoredWindowRect& stored, QSize primaryScreen,
+                                    const QList<QRect>& screens,
+                                    const std::optional<QRect>& expected) {
+    const std::optional<QRect> place = RestoredManagerRect(stored, primaryScreen, screens);
+    if (place == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored {" << stored.left << ", " << stored.top << ", " << stored.right << ", "
+           << stored.bottom << "} gives " << PlaceText(place) << ", expected "
+           << PlaceText(expected);
+}
+
 TEST(RestoredManagerRect, FallsBackToACentredWindowOnTheScreen) {
     const QSize screen(1024, 768);
     const QList<QRect> screens = {QRect(0, 0, 1024, 768)};
@@ -108,7 +128,7 @@
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RestoredManagerRect(c.stored, screen, screens), c.expected);
+        EXPECT_TRUE(PlacesAt(c.stored, screen, screens, c.expected));
     }
 }
 
@@ -117,10 +137,10 @@
     // is centred although it lies wholly on the second screen. A window from 900 to 1400 starts on
     // the primary and is kept, though most of it is on the second.
     const QList<QRect> screens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
-    EXPECT_EQ(RestoredManagerRect({1100, 100, 1500, 500}, QSize(1024, 768), screens),
-              std::optional<QRect>(QRect(312, 219, 400, 330)));  // Left beyond the primary
-    EXPECT_EQ(RestoredManagerRect({900, 100, 1400, 500}, QSize(1024, 768), screens),
-              std::optional<QRect>(QRect(900, 100, 500, 400)));
+    EXPECT_TRUE(PlacesAt({1100, 100, 1500, 500}, QSize(1024, 768), screens,
+                         QRect(312, 219, 400, 330)));  // Left beyond the primary
+    EXPECT_TRUE(PlacesAt({900, 100, 1400, 500}, QSize(1024, 768), screens,
+                         QRect(900, 100, 500, 400)));
 }
 
 }  // namespace
